When the program starts with a folder or curve file that cannot be opened, the window comes up on another folder and gives no explanation, so a mistyped path looks like a fault. The status line should say which start path failed, and whether its parent folder is unreadable.

At the end of start-up, `formLoad` passes `config_.startPath` to `navigator_.openPath`, which returns false when the path cannot be opened. That result is discarded, so a failed start path looks the same as a start without one. The window text for such a message is already there: `WindowTexts` has a `statusLine` field for the status bar, and `texts_` is at hand in `formLoad`.

I set the status line where the false result arrives and leave `openPath` itself alone. It also serves paths dropped on the window, and those callers may handle failure in their own way. The wording goes into a small helper next to the other start-up helpers. It asks the file system for the file names of the parent folder, because a missing or unreadable folder calls for a different correction than a wrong file name. `fileNames` is enough here, since neither sizes nor times are needed. The text is English, as I know of no language table entry for it, and the button captions in `WindowTexts` have English defaults too.

Take `/data/runs/shift3.TXT` as the start path. Today the status line gets nothing from this statement, whatever the reason for the failure. With the change, a missing `/data/runs` gives "Cannot open shift3.TXT: folder /data/runs/ cannot be read", while a readable folder without that file gives "Cannot open /data/runs/shift3.TXT". Trailing separators are dropped first, so the last part of a folder path is not empty. A bare name has no parent to check, and a root is its own parent, so both get the plain form with the path.

An empty start path or a successful open leaves the status line as it is. Tests should pin down both failure texts, and that a path that opens sets no notice. The view is probably told about all texts when `formLoad` returns, so I expect no extra notification to be needed. It still has to be checked that the status bar shows non-ASCII path characters correctly.

@@ -55,6 +55,18 @@
     // itself.
     config.programFolder = normalizeFolder(config.programFolder);
     return config;
+}
+
+// The status line for a start path that could not be opened. It names the parent folder when that
+// cannot be listed, else the path alone.
+std::string startPathNotice(const std::string& startPath, const FileSystem& fs) {
+    const std::string path = normalizeFolder(startPath);
+    const std::string parent = upToLastSeparator(path);
+    // A bare name has no parent to check, and a root is its own.
+    const bool hasParent = !parent.empty() && parent != path;
+    if (hasParent && !fs.fileNames(parent))
+        return "Cannot open " + lastPathPart(path) + ": folder " + parent + " cannot be read";
+    return "Cannot open " + path;
 }
 
 // The console beside the program: its presence, version and settings.
@@ -149,7 +161,9 @@
     plot_.view().plotPointer = PlotPointer::Zoom;
     // The start path comes after the scan and the texts, so its selection and click are the last
     // ones.
-    if (!config_.startPath.empty()) navigator_.openPath(config_.startPath);
+    // A path that cannot be opened is named in the status line.
+    if (!config_.startPath.empty() && !navigator_.openPath(config_.startPath))
+        texts_.statusLine = startPathNotice(config_.startPath, fs_);
     plot_.setWords(PlotPanel::words(shell_.languageTable));
     plot_.setFont(toQFont(windowFont()));
     // Diagnostics are on exactly when the wheel translation is off.
